The drawing tests check shapes, text and clipping on one memory DC, but no test copies pixels from one DC to another. A mix-up of source and destination coordinates in the copy methods of `CDC` would go unnoticed, although programs rely on those methods for double buffering and toolbar images.

Please cover plain, stretched and transparent copies between two memory DCs. The tests should also show that a copy respects the destination's clipping and the viewport origins of both DCs. They should check exact pixels and counts, and the existing checks must stay as they are.

The fixture gives each test one memory DC, `dc`, with one bitmap selected into it and filled white. That is enough for shapes, text and clip regions, because each of those draws from coordinates and colours alone. A copy needs a second DC to read from, and the fixture has none. `BitBlt`, `StretchBlt` and `TransparentBlt` therefore have nothing to read from in these tests.

Those three are worth checking because of their argument lists. `BitBlt` forwards eight arguments and takes the handle out of the source `CDC`, while `StretchBlt` adds a source width and height. `TransparentBlt` is only declared in the class, so its body lives elsewhere and probably forwards in the same way. Most of the arguments are plain `int` values, so the compiler accepts two of them in the wrong order without complaint. Only a pixel read back from the result shows the mistake.

The source picture has to make such mistakes visible. One solid colour would not do, since any part of it looks like any other part. I use an 8 by 8 bitmap made of four 4 by 4 blocks, with red and green above blue and yellow. Every quadrant is then recognisable, and a horizontal, vertical or diagonal swap changes a colour that the test names.

The source goes into the existing fixture, not into each test. Five tests need it, and each would otherwise repeat the creation, the selection and the release. A derived fixture would also work, but it would need its own `SetUp` and `TearDown` that call the base versions, and its own screen DC. `SetUp` already holds a `screen` DC at this point, so the second DC and bitmap can be made from the same object. The cost is one tiny bitmap for the tests that do not copy, which I accept.

Release order matters. The present code keeps the handle that was selected before in `previous`, and selects it back in `TearDown` before the bitmap member is destroyed. The source needs the same care, so it gets `sourcePrevious` and its own line in `TearDown`. The new members also declare the DC before its bitmap. Members are destroyed in reverse order, so the source bitmap goes before the source DC, as the existing comment describes for the first pair.

The plain copy test makes two copies. The first puts the whole source at (2,3), so its far corner lands on (9,10). The destination is deliberately not on the diagonal: if x and y were exchanged, the copy would start at (3,2), and (2,3) would stay white instead of turning red. The second copy takes only the green block, which starts at (4,0) in the source, and puts it at (30,20).

That second copy is the one that guards the source coordinates. With the new test, pixel (30,20) reads `RGB(0, 200, 0)`. If `xSrc` and `ySrc` were exchanged, the copy would start at (0,4) and the same pixel would read `RGB(0, 0, 255)`. Today the fixture holds no source at all, so the same mistake would change no result here. The totals confirm the extents: 16 red pixels, 32 green ones because that block is copied twice, and 3072 minus 80, which is 2992, still white.

For the stretched copy I double the size, from 8 by 8 to 16 by 16 at (8,8). An integer factor leaves no rounding to argue about: each block becomes 8 by 8, so each colour must cover exactly 64 pixels. The four pixels around the middle, from (15,15) to (16,16), must show the four different colours. I set `COLORONCOLOR` first, because that mode does not blend neighbouring pixels, whereas `HALFTONE` could produce averaged colours. I leave shrinking and mirroring out, because which pixels survive there depends on GDI's own rules and not on the wrapper.

The transparent copy needs a backdrop that is not white. If the test left the bitmap white, a method that painted the transparent block white would pass. I fill the 8 by 8 destination at (40,8) with `RGB(10, 10, 10)` and pass yellow as the transparent colour. The yellow block must then leave 16 backdrop pixels, including (44,12), and no yellow may appear anywhere. The red, green and blue blocks must each cover their 16 pixels.

Clipping and copying meet in a separate test. The clip rectangle covers columns and rows 10 to 19, and the source is copied to (14,14), so it would reach 21 in both directions. Six columns and six rows survive. This gives 16 red, 8 green, 8 blue and 4 yellow pixels, 36 of the original 64. Unequal counts are useful here, because they show that the copy is cut off at the edge and not squeezed to fit. I use `IntersectClipRect`, which takes four more coordinates that could be misplaced, and clear the clip before reading back.

The last test moves the viewport origin of both DCs, because `BitBlt` takes logical coordinates on each side. With the destination origin at (30,20) and the source origin at (4,4), a copy from (0,0) to (0,0) must put the yellow block on (30,20) to (33,23). If the source origin were ignored, the red block would arrive instead. If the destination origin were ignored, the block would land in the top left corner.

That test has to restore the destination's origin before it reads the picture. `CaptureDC` takes a rectangle of the DC, and it probably reads it in the DC's current logical coordinates, so a moved origin would shift the picture. I keep the result of `BitBlt` in a local variable and assert on it only after both origins are restored. `SetViewportOrg` returns the earlier origin, so restoring it also uses the value that the wrapper hands back.

The colours and the block size become constants of the fixture, since the setup and all five tests have to agree on them. The values are plain full-strength or mid-range colours that the capture can compare exactly on a 32-bit display, which these pixel checks probably assume already. The existing tests keep their literal `RGB` values, because rewriting them would only blur what this work is for.

Nothing in the existing checks has to move. `dc` still starts as a white 64 by 48 bitmap, and the source is drawn only into its own bitmap. The comment at the top of the file and the one on the fixture do have to mention the second DC, otherwise a reader would look for the origin of the four blocks in each test. The copies themselves are asserted with `ASSERT_TRUE`, so a refused call stops the test at its cause and does not bury it under wrong pixels.

@@ -1,4 +1,5 @@
-// Drawing through the DC and GDI wrappers into a memory DC, then reading the pixels back.
+// Drawing through the DC and GDI wrappers into a memory DC, and copying into it from a second one,
+// then reading the pixels back.
 #include <framework/Framework.h>
 #include <support/gui/Picture.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Each test draws into a 64 by 48 bitmap filled white, so any pixel left untouched reads RGB(255,
-// 255, 255).
+// 255, 255). The copying tests read from a second memory DC, whose 8 by 8 bitmap holds four blocks
+// of 4 by 4 pixels: red and green above blue and yellow.
 class MemoryDcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,8 +25,20 @@
         // member is destroyed. The bitmap is destroyed before the DC.
         previous = dc.SelectObject(&bitmap)->m_hObject;
         dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+
+        // The source to copy from, kept and released in the same way.
+        ASSERT_TRUE(source.CreateCompatibleDC(&screen));
+        ASSERT_TRUE(sourceBitmap.CreateCompatibleBitmap(&screen, kSourceSize, kSourceSize));
+        sourcePrevious = source.SelectObject(&sourceBitmap)->m_hObject;
+        source.FillSolidRect(0, 0, kBlock, kBlock, kRed);
+        source.FillSolidRect(kBlock, 0, kBlock, kBlock, kGreen);
+        source.FillSolidRect(0, kBlock, kBlock, kBlock, kBlue);
+        source.FillSolidRect(kBlock, kBlock, kBlock, kBlock, kYellow);
     }
-    void TearDown() override { dc.SelectObject(previous); }
+    void TearDown() override {
+        source.SelectObject(sourcePrevious);
+        dc.SelectObject(previous);
+    }
 
     // Captures the whole bitmap for the pixel checks.
     support::gui::Picture Read() { return support::gui::CaptureDC(dc, RECT{0, 0, kWidth, kHeight}); }
@@ -34,6 +48,16 @@
     CDC dc;
     CBitmap bitmap;
     HGDIOBJ previous = nullptr;
+
+    static constexpr int kBlock = 4;
+    static constexpr int kSourceSize = 2 * kBlock;
+    static constexpr COLORREF kRed = RGB(255, 0, 0);
+    static constexpr COLORREF kGreen = RGB(0, 200, 0);
+    static constexpr COLORREF kBlue = RGB(0, 0, 255);
+    static constexpr COLORREF kYellow = RGB(200, 200, 0);
+    CDC source;
+    CBitmap sourceBitmap;
+    HGDIOBJ sourcePrevious = nullptr;
 };
 
 TEST_F(MemoryDcTest, FilledAndFramedShapesLandOnTheirPixels) {
@@ -70,6 +94,48 @@
     EXPECT_EQ(RGB(0, 200, 0), dc.GetPixel(30, 14));
 }
 
+TEST_F(MemoryDcTest, CopyTakesTheChosenPartOfTheSource) {
+    // The whole source, from (2,3) to (9,10), then only its green block, which starts at (4,0).
+    ASSERT_TRUE(dc.BitBlt(2, 3, kSourceSize, kSourceSize, &source, 0, 0, SRCCOPY));
+    ASSERT_TRUE(dc.BitBlt(30, 20, kBlock, kBlock, &source, kBlock, 0, SRCCOPY));
+
+    support::gui::Picture picture = Read();
+    EXPECT_EQ(kRed, picture.At(2, 3));
+    EXPECT_EQ(kGreen, picture.At(9, 3));
+    EXPECT_EQ(kBlue, picture.At(2, 10));
+    EXPECT_EQ(kYellow, picture.At(9, 10));
+    EXPECT_EQ(kGreen, picture.At(30, 20));
+    EXPECT_EQ(16, picture.Count(kRed));
+    EXPECT_EQ(32, picture.Count(kGreen));  // copied twice
+    EXPECT_EQ(kWidth * kHeight - 80, picture.Count(RGB(255, 255, 255)));
+}
+
+TEST_F(MemoryDcTest, StretchedCopyDoublesEveryBlock) {
+    // This mode does not blend neighbouring pixels, so only the four source colours appear.
+    dc.SetStretchBltMode(COLORONCOLOR);
+    ASSERT_TRUE(dc.StretchBlt(8, 8, 16, 16, &source, 0, 0, kSourceSize, kSourceSize, SRCCOPY));
+
+    support::gui::Picture picture = Read();
+    // The four blocks meet between pixels 15 and 16 in each direction.
+    EXPECT_EQ(kRed, picture.At(15, 15));
+    EXPECT_EQ(kGreen, picture.At(16, 15));
+    EXPECT_EQ(kBlue, picture.At(15, 16));
+    EXPECT_EQ(kYellow, picture.At(16, 16));
+    for (COLORREF colour : {kRed, kGreen, kBlue, kYellow}) EXPECT_EQ(64, picture.Count(colour)) << colour;
+}
+
+TEST_F(MemoryDcTest, TransparentCopyLeavesTheBackdropUnderTheKeyColour) {
+    // The backdrop is not white, so a block painted white would be noticed.
+    const COLORREF backdrop = RGB(10, 10, 10);
+    dc.FillSolidRect(40, 8, kSourceSize, kSourceSize, backdrop);
+    ASSERT_TRUE(dc.TransparentBlt(40, 8, kSourceSize, kSourceSize, &source, 0, 0, kSourceSize, kSourceSize, kYellow));
+
+    support::gui::Picture picture = Read();
+    EXPECT_EQ(backdrop, picture.At(44, 12));
+    EXPECT_EQ(0, picture.Count(kYellow));
+    for (COLORREF colour : {kRed, kGreen, kBlue, backdrop}) EXPECT_EQ(16, picture.Count(colour)) << colour;
+}
+
 TEST_F(MemoryDcTest, TextIsDrawnInTheChosenColourInsideItsRectangle) {
     CFont font;
     // The size is in tenths of a point, so 120 is 12 points.
@@ -104,6 +170,35 @@
     EXPECT_EQ(100, picture.Count(RGB(0, 0, 0)));
     EXPECT_EQ(RGB(0, 0, 0), picture.At(10, 10));
     EXPECT_EQ(RGB(255, 255, 255), picture.At(20, 20));
+}
+
+TEST_F(MemoryDcTest, CopyIsCutAtTheClipRectangle) {
+    // Pixels 10 to 19 may be drawn. The copy would reach 21, so 6 of its 8 columns and rows remain.
+    dc.IntersectClipRect(10, 10, 20, 20);
+    ASSERT_TRUE(dc.BitBlt(14, 14, kSourceSize, kSourceSize, &source, 0, 0, SRCCOPY));
+    dc.SelectClipRgn(nullptr);
+
+    support::gui::Picture picture = Read();
+    EXPECT_EQ(16, picture.Count(kRed));
+    EXPECT_EQ(8, picture.Count(kGreen));
+    EXPECT_EQ(8, picture.Count(kBlue));
+    EXPECT_EQ(4, picture.Count(kYellow));
+}
+
+TEST_F(MemoryDcTest, CopyFollowsTheOriginsOfBothDcs) {
+    // (0,0) becomes (30,20) in the destination and the corner of the yellow block in the source.
+    CPoint oldOrigin = dc.SetViewportOrg(30, 20);
+    CPoint oldSourceOrigin = source.SetViewportOrg(kBlock, kBlock);
+    BOOL copied = dc.BitBlt(0, 0, kBlock, kBlock, &source, 0, 0, SRCCOPY);
+    // Put back before the capture, which reads through the same DC.
+    dc.SetViewportOrg(oldOrigin);
+    source.SetViewportOrg(oldSourceOrigin);
+    ASSERT_TRUE(copied);
+
+    support::gui::Picture picture = Read();
+    EXPECT_EQ(kYellow, picture.At(30, 20));
+    EXPECT_EQ(kYellow, picture.At(33, 23));
+    EXPECT_EQ(16, picture.Count(kYellow));
 }
 
 TEST(PngEncoding, DecodesBackToTheSamePixels) {
